The MP3 loader tests measure the tones' pitch only when a fixture is loaded from its file. The tests that decode from memory, hand the bytes over, or join and cut streams look at lengths, rates and stored bytes, so silence or garbled samples of the right length would pass. An exact length also does not show that the encoder's delay went from the front rather than the tone from the end. Please make the tests of successful decodes check the sound itself, including that ID3 tags around a stream leave its samples unchanged. The existing checks must stay as strict as they are.

The fixture test already contains the best check of the decoded sound. It takes 16000 frames from frame 2048 of a channel, estimates the frequency from the zero crossings, and compares it with 440 Hz on the left and 660 Hz on the right. That code is written inline, once for the left channel and once inside a condition for the right one, so the other tests cannot use it.

Those other tests stop at properties around the samples. The memory test compares the rate, the stored MP3 bytes and the empty source path. The test that hands the bytes over compares the stored bytes and a frame count of 22050. The doubled and the halved stream are held only to frame count ranges. A vector of zeros with a suitable size satisfies every one of these checks.

The doubled stream shows the gap best, because the loader sizes its samples from the stream's length before decoding. Suppose the track has 44100 frames and everything after the first copy is zero. The present bounds are 42948 and 48614, so it passes. With the new check, frames 30000 to 37999 are all zero, zeroCrossingFrequency finds no crossing and returns 0, and 0 is not within 4.4 of 440, so the test fails as it should.

The second gap is in the fixture test itself. An Info frame lets the decoder drop the delay and the padding, and the test expects exactly 22050 frames for such a file at 44100 Hz. Now take a track that keeps 1105 silent frames at the front and loses the last 1105 frames of the tone. Its count is still 22050, and the pitch window starts at 2048, which is past the silence, so both present checks pass. Under the new lines the peak of its first 512 frames is about 0, while half the peak of the whole channel is far above that, and the test fails.

I therefore move the pitch check into a helper, expectTones, which takes the track, a first frame and a frame count. It walks over the track's own channels and looks each pitch up in a small table. The tolerance stays at 1 % of the pitch, which is the same 4.4 Hz and 6.6 Hz as now. The fixture test compares the track's rate and channel count with the expected values before it calls the helper, so reading them from the track loses no strictness.

The helper needs some guards of its own. It asserts at least one channel, because a loop over no channels would pass without checking anything, and at most as many channels as there are pitches, so that the table is never read past its end. It also asserts that the track is long enough for the window, because channelOf silently returns fewer samples when the track ends early. A failed assertion leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here.

A second helper, expectToneFillsTrack, covers the edges. It compares the peak of the first and the last 512 frames with half the peak of the whole channel. I choose 512 because it is shorter than either part of the delay, 576 and 529 frames, so even one part left in would make the first window quiet. At 44100 Hz a 440 Hz tone has a period of about 100 frames, so 512 frames still hold about five periods and certainly reach a crest.

Comparing against the channel's own peak avoids writing down an amplitude that the fixtures do not promise in the test. Half is a generous threshold, since lossy coding may ripple a little where a tone starts or stops abruptly. I could instead compare the decoded samples with an ideal sine, but that would need the phase and the level of the source, and it would turn ordinary coding error into failures. The edge check applies only where the minimum and maximum frame counts are equal, because the stream without an Info frame rightly keeps its silence.

For the memory test and the hand-over test I add an exact comparison as well as the pitch. The same bytes go through the same decoding whether they come from a file, a constant vector or a moved one, so the samples should be identical. In the memory test I load the same fixture from its file and compare the two sample vectors. In the hand-over test I decode the untouched original through the copying overload and compare in the same way. Exact equality would be too strict between two different encodings, but here only the way in differs.

The joined and cut streams need windows chosen with care. In the doubled stream I measure from frame 4096 for 12000 frames, which ends before the first tone's 22050 frames are over. For the second copy I start at 30000. Even if all of the slack the upper bound allows, 4514 frames, lay before the second tone, that tone would start at 26564. The window ends at 38000, well under the lower bound of 42948. I leave the seam between the copies unmeasured, because the silence there depends on how the decoder treats the second Info frame.

The halved stream may have as few as 8721 frames by its present lower bound. A window of 4000 frames from 4096 ends at 8096, so it fits even then. It still spans about 40 periods at 440 Hz, which is plenty for an estimate within 1 %, because the crossings are interpolated between samples.

Tags deserve a direct test, since the loader documents that it skips ID3v2 and ID3v1. I take the fixture without an ID3 tag, put an ID3v2 header with 300 bytes of padding in front and a 128-byte ID3v1 block behind, and expect the same samples as from the plain bytes. The ID3v2 size field holds seven bits per byte, so 300 is stored as 2 and 44 in its last two bytes. The track should still keep the tagged bytes as they were given. The Bytes builder from the test helpers is enough to make this input, so no further fixture file is needed.

The new helpers need the algorithm and cmath headers for std::max and std::abs, so I include both explicitly. The comment on the tolerance moves along with the pitch check, and the note about the fixtures now sits above the pitch table that it describes. What these tests should pin down is the sound on each successful path: the right pitch on the right channel, no silence left at the edges when the Info frame allows dropping it, and identical samples for identical audio. No test loses an expectation that it has today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +20,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+double peakOf(const std::vector<double>& signal) {
+    double peak = 0;
+    for (double s : signal) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // The fixtures are half a second of 440 Hz (left) and 660 Hz (right) made by
 // fixtures/make_fixtures.sh.
+constexpr double kPitches[] = {440.0, 660.0};
+
+// The tones come out at their own pitch on their own channel, measured over frames that lie
+// inside the tone. 1 % allows for the lossy coding; a wrong rate or swapped channels is off by
+// 8 % or more.
+void expectTones(const PcmTrack& track, size_t firstFrame, size_t frameCount) {
+    ASSERT_GE(track.channels, 1u);
+    ASSERT_LE(track.channels, std::size(kPitches));
+    ASSERT_GE(track.getFrameCount(), static_cast<int64_t>(firstFrame + frameCount));
+    for (size_t channel = 0; channel < track.channels; ++channel) {
+        const auto tone = test::channelOf(track.samples, track.channels, channel, firstFrame, frameCount);
+        EXPECT_NEAR(test::zeroCrossingFrequency(tone, track.sampleRate), kPitches[channel],
+                    kPitches[channel] * 0.01)
+            << "channel " << channel << " from frame " << firstFrame;
+    }
+}
+
+// The tone reaches both ends of the track: no encoder delay or padding is left as silence. The
+// edges are shorter than either part of the delay (576 and 529 frames).
+void expectToneFillsTrack(const PcmTrack& track) {
+    constexpr size_t kEdge = 512;
+    const auto frames = static_cast<size_t>(track.getFrameCount());
+    ASSERT_GE(frames, 2 * kEdge);
+    for (size_t channel = 0; channel < track.channels; ++channel) {
+        const double level = peakOf(test::channelOf(track.samples, track.channels, channel)) / 2;
+        const auto head = test::channelOf(track.samples, track.channels, channel, 0, kEdge);
+        const auto tail = test::channelOf(track.samples, track.channels, channel, frames - kEdge, kEdge);
+        EXPECT_GE(peakOf(head), level) << "start of channel " << channel;
+        EXPECT_GE(peakOf(tail), level) << "end of channel " << channel;
+    }
+}
+
 TEST(Mp3Loader, DecodesFixturesAtTheirRateAndChannels) {
     struct Case {
         const char* file;
@@ -50,15 +90,10 @@
         EXPECT_EQ(track->mp3Data, readAll(path));
         EXPECT_EQ(track->sourcePath, path);
 
-        // The tones come out at their own pitch on their own channel, measured inside the tone
-        // (after the encoder's start-up, before its padding). 1 % allows for the lossy coding;
-        // a wrong rate or swapped channels is off by 8 % or more.
-        const auto left = test::channelOf(track->samples, c.channels, 0, 2048, 16000);
-        EXPECT_NEAR(test::zeroCrossingFrequency(left, c.rate), 440.0, 4.4);
-        if (c.channels == 2) {
-            const auto right = test::channelOf(track->samples, c.channels, 1, 2048, 16000);
-            EXPECT_NEAR(test::zeroCrossingFrequency(right, c.rate), 660.0, 6.6);
-        }
+        // After the encoder's start-up, before its padding.
+        expectTones(*track, 2048, 16000);
+        // An exact length alone could also come from silence in front and a tone cut short.
+        if (c.minFrames == c.maxFrames) expectToneFillsTrack(*track);
     }
 }
 
@@ -69,6 +104,11 @@
     EXPECT_EQ(track->sampleRate, 48000u);
     EXPECT_EQ(track->mp3Data, bytes);
     EXPECT_TRUE(track->sourcePath.empty());
+    expectTones(*track, 2048, 16000);
+
+    const auto fromFile = AudioLoader::loadFromFile(test::fixturePath("tone_stereo_48k.mp3"));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(track->samples, fromFile->samples);
 
     EXPECT_EQ(AudioLoader::loadFromMemory(FileTypeRecognizer::FileType::Wav, bytes), nullptr);
     EXPECT_EQ(AudioLoader::loadFromMemory(FileTypeRecognizer::FileType::Unrecognised, bytes), nullptr);
@@ -81,10 +121,35 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->mp3Data, original);
     EXPECT_EQ(track->getFrameCount(), 22050);
+    expectTones(*track, 2048, 16000);
+
+    const auto copied = AudioLoader::loadFromMemory(FileTypeRecognizer::FileType::Mp3, original);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(track->samples, copied->samples);
 
     std::vector<uint8_t> tagOnly = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Mp3Loader::loadFromMemory(std::move(tagOnly)), nullptr);
     EXPECT_EQ(tagOnly.size(), 10u);  // still the caller's after a failure
+}
+
+TEST(Mp3Loader, TagsAroundTheStreamLeaveTheSamplesUnchanged) {
+    const auto plain = readAll(test::fixturePath("tone_stereo_44k_noid3.mp3"));
+    // ID3v2 with 300 bytes of padding (its size holds seven bits per byte: 2 * 128 + 44) in
+    // front, a 128-byte ID3v1 behind.
+    const std::vector<uint8_t> tagged = test::Bytes()
+                                            .text("ID3")
+                                            .raw({4, 0, 0, 0, 0, 2, 44})
+                                            .raw(std::vector<uint8_t>(300))
+                                            .raw(plain)
+                                            .text("TAG")
+                                            .raw(std::vector<uint8_t>(125))
+                                            .data;
+    const auto expected = Mp3Loader::loadFromMemory(plain);
+    const auto track = Mp3Loader::loadFromMemory(tagged);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->samples, expected->samples);
+    EXPECT_EQ(track->mp3Data, tagged);
 }
 
 TEST(Mp3Loader, StreamsLongerOrShorterThanTheirHeaderSaysDecodeWhole) {
@@ -97,12 +162,16 @@
     ASSERT_NE(track, nullptr);
     EXPECT_GE(track->getFrameCount(), 2 * 22050 - 1152);
     EXPECT_LE(track->getFrameCount(), 2 * 22050 + 2 * 2257);
+    // Inside the first copy's tone, then inside the second's, clear of the seam between them.
+    expectTones(*track, 4096, 12000);
+    expectTones(*track, 30000, 8000);
 
     const std::vector<uint8_t> half(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(one.size() / 2));
     track = Mp3Loader::loadFromMemory(half);
     ASSERT_NE(track, nullptr);
     EXPECT_GE(track->getFrameCount(), 22050 / 2 - 2304);
     EXPECT_LE(track->getFrameCount(), 22050 / 2 + 2304);
+    expectTones(*track, 4096, 4000);  // ends before the shortest length allowed above
 }
 
 TEST(Mp3Loader, UndecodableBytesGiveNull) {
